The tests for the drawing tools' refusals check each rule with a different handful of tools. Square and filled square never appear in the placement and wording checks, the paint bucket's wording goes unchecked, and among the icons of large extras only the volcano is tried. A mistake confined to one of those combinations would pass unnoticed, and a failure names the tool only by number. We want these refusal rules checked for all six tools, with large extras of both footprint sizes, the status bar text checked against its two parts, and failures that name the tool.

The refusal rules are about tools, yet each test picks its own tools. The large extras test loops over Line, Square, FilledSquare and PaintBucket and then adds two separate checks for Pencil and Selection. The cursor test loops over Line, PaintBucket and Selection. The comparison of RefusesPlacement with WhyRefusesPlacement loops over Pencil, Line and Selection, and the sentence about the pencil is checked with Line alone. Nothing in these loops explains why a tool is missing, so the differences look accidental.

The consequence is easiest to see with Square. The call RefusesTile(Square, volcano) is checked today, but RefusesPlacement(map, Square, volcano, 0, 0) is not, and neither is the sentence that goes with it. If the cursor's rule lost Square while the press rule kept it, a map maker would see an ordinary cursor and then have the press refused, and these tests would still pass. FilledSquare has the same gap, and PaintBucket has it for the wording.

The cause is that the set of tools is written out again in each loop, and so is the expected answer, as in the expression tool != edit::Tool::Selection. I prefer to state both once. A small table, kTools, lists the six tools of edit::Tool, each with a name and a refusesLarge flag, and the loops run over that table. Only Pencil and Selection have the flag set to false, which is what the two separate checks at the end of the large extras test say now.

I could instead add the missing enumerators to each braced list. That closes today's gap but leaves three lists to keep in step, and the expectation would still have to be derived from the tool inside each loop. Parameterized gtest cases are another option, but the cursor and wording tests each build a map and mix checks for one tool with checks for many, so splitting them would duplicate that setup. A plain array keeps the tests in their present shape.

The flag must be written by hand and not computed from RefusesTile, because otherwise the tests would compare the function with itself. With the table, the large extras test checks RefusesTile against the flag, and the cursor test checks RefusesPlacement against the same flag. The two functions are thus held to one independent statement of the rule.

The large extras test also tries too few tiles. Its only icon is the volcano, whose footprint is 4 x 4, and the other large tile is the piece 940. The tile codes also define icons with a 3 x 3 footprint, and a size check that accidentally let side 3 through would not be caught by the volcano. I add kAncientRuins and kRadarStation for side 3 and kOilPlatform as a second icon of side 4. On the other side, kBoulders and kRoad stay as tiles that no tool refuses, and kLightTank joins them, since a unit is not a large extra either.

In the cursor test the pencil needs care. It asks the map's placement rules, so its answer depends on the cell, and the four checks above the loop already cover it with the tank and the gunboat. The loop therefore skips Pencil and runs over the other five tools. It keeps the tank at (2, 2) and adds the gunboat at (0, 0), which the pencil refuses there and the other tools must not. I make no claim about whether the pencil may place a volcano at (0, 0), because that depends on how the footprint is anchored and does not belong in this test.

The wording test gains the most from the sweep. It already visits every cell of the 4 x 4 map with three tiles, but it only checks that a sentence exists exactly where the placement is refused. PointerCellText is checked at three single points, all with the pencil and the tank. For every combination I also compare it with the cell's description, followed by " - " and the reason when there is one. For Line with the volcano at (2, 2), for example, no present check looks at the text, while the new comparison expects "Sea - This tile can only be placed with the pencil".

The outside of the map deserves one more check per tool. The volcano is refused by four tools wherever it is, so at (4, 0) a reason could leak into the status bar even though there is no cell to describe. PointerCellText is documented as empty outside the map, and the present check covers only the pencil with a tank. I ask for the empty text with the volcano and each tool. I do not compare RefusesPlacement with WhyRefusesPlacement out there, as their contract speaks of cells of the map.

For failure messages, static_cast<int>(tool) prints 3 for FilledSquare, which sends the reader to the enum. SCOPED_TRACE with the name from the table, or the name streamed directly, says it outright, and tile codes and cells are still printed where a loop varies them. All checks made today survive, either as they stand or as one step of a loop. The only new dependency is the standard string header, for the two local strings in the sweep. A tool added to edit::Tool later will still need its own row in kTools, but that is one place where there are several today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "edit/Shapes.h"
@@ -12,6 +13,26 @@
 using edit::Point;
 using P = edit::Point<int>;
 
+namespace {
+
+// Every drawing tool, with its name for the failure messages and whether it
+// refuses large extras wherever they are.
+struct ToolCase {
+    edit::Tool tool;
+    const char* name;
+    bool refusesLarge;
+};
+constexpr ToolCase kTools[] = {
+    {edit::Tool::Pencil, "Pencil", false},
+    {edit::Tool::Line, "Line", true},
+    {edit::Tool::Square, "Square", true},
+    {edit::Tool::FilledSquare, "FilledSquare", true},
+    {edit::Tool::PaintBucket, "PaintBucket", true},
+    {edit::Tool::Selection, "Selection", false},
+};
+
+}  // namespace
+
 TEST(Point, OrderedByXThenY) {
     const CellSet cells = {P(1, 0), P(0, 5), P(0, 1), P(1, -1)};
     const std::vector<P> order(cells.begin(), cells.end());
@@ -21,14 +42,16 @@
 }
 
 TEST(Shapes, LargeExtrasOnlyWithThePencil) {
-    for (edit::Tool mode : {edit::Tool::Line, edit::Tool::Square, edit::Tool::FilledSquare, edit::Tool::PaintBucket}) {
-        EXPECT_TRUE(edit::RefusesTile(mode, Element(codes::kVolcano))) << static_cast<int>(mode);
-        EXPECT_TRUE(edit::RefusesTile(mode, Element(940))) << static_cast<int>(mode);  // a piece is large too
-        EXPECT_FALSE(edit::RefusesTile(mode, Element(codes::kBoulders))) << static_cast<int>(mode);
-        EXPECT_FALSE(edit::RefusesTile(mode, Element(codes::kRoad))) << static_cast<int>(mode);
+    for (const ToolCase& c : kTools) {
+        SCOPED_TRACE(c.name);
+        // Icons of 3 x 3 and of 4 x 4 extras, and 940: a piece is large too.
+        for (int code : {codes::kAncientRuins, codes::kRadarStation, codes::kVolcano, codes::kOilPlatform, 940}) {
+            EXPECT_EQ(c.refusesLarge, edit::RefusesTile(c.tool, Element(code))) << code;
+        }
+        for (int code : {codes::kBoulders, codes::kRoad, codes::kLightTank}) {
+            EXPECT_FALSE(edit::RefusesTile(c.tool, Element(code))) << code;
+        }
     }
-    EXPECT_FALSE(edit::RefusesTile(edit::Tool::Pencil, Element(codes::kVolcano)));
-    EXPECT_FALSE(edit::RefusesTile(edit::Tool::Selection, Element(codes::kVolcano)));
 }
 
 TEST(Shapes, CellBoundsOfAnOutline) {
@@ -52,10 +75,12 @@
     EXPECT_FALSE(edit::RefusesPlacement(map, edit::Tool::Pencil, tank, 0, 0));
     EXPECT_FALSE(edit::RefusesPlacement(map, edit::Tool::Pencil, boat, 2, 2));
     EXPECT_TRUE(edit::RefusesPlacement(map, edit::Tool::Pencil, boat, 0, 0));
-    for (edit::Tool tool : {edit::Tool::Line, edit::Tool::PaintBucket, edit::Tool::Selection}) {
-        EXPECT_FALSE(edit::RefusesPlacement(map, tool, tank, 2, 2)) << static_cast<int>(tool);
-        EXPECT_EQ(tool != edit::Tool::Selection, edit::RefusesPlacement(map, tool, Element(codes::kVolcano), 0, 0))
-            << static_cast<int>(tool);
+    for (const ToolCase& c : kTools) {
+        if (c.tool == edit::Tool::Pencil) continue;  // asks the map, checked above
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(edit::RefusesPlacement(map, c.tool, tank, 2, 2));
+        EXPECT_FALSE(edit::RefusesPlacement(map, c.tool, boat, 0, 0));
+        EXPECT_EQ(c.refusesLarge, edit::RefusesPlacement(map, c.tool, Element(codes::kVolcano), 0, 0));
     }
 }
 
@@ -73,19 +98,29 @@
 
     const Element tank(codes::kLightTank);
     EXPECT_EQ("A tank cannot stand on sea", edit::WhyRefusesPlacement(map, edit::Tool::Pencil, tank, 2, 2));
-    EXPECT_EQ("This tile can only be placed with the pencil",
-              edit::WhyRefusesPlacement(map, edit::Tool::Line, Element(codes::kVolcano), 0, 0));
+    for (const ToolCase& c : kTools) {
+        if (!c.refusesLarge) continue;
+        EXPECT_EQ("This tile can only be placed with the pencil",
+                  edit::WhyRefusesPlacement(map, c.tool, Element(codes::kVolcano), 0, 0))
+            << c.name;
+    }
     // The status bar joins the two.
     EXPECT_EQ("Sea - A tank cannot stand on sea", edit::PointerCellText(map, edit::Tool::Pencil, tank, 2, 2));
     EXPECT_EQ("Vantor tank on Plains", edit::PointerCellText(map, edit::Tool::Pencil, tank, 0, 0));
     EXPECT_EQ("", edit::PointerCellText(map, edit::Tool::Pencil, tank, 4, 0)) << "outside the map";
-    for (edit::Tool tool : {edit::Tool::Pencil, edit::Tool::Line, edit::Tool::Selection}) {
+    for (const ToolCase& c : kTools) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ("", edit::PointerCellText(map, c.tool, Element(codes::kVolcano), 4, 0)) << "outside the map";
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
                 for (const Element tile : {tank, Element(codes::kGunboat), Element(codes::kVolcano)}) {
-                    EXPECT_EQ(edit::RefusesPlacement(map, tool, tile, x, y),
-                              !edit::WhyRefusesPlacement(map, tool, tile, x, y).empty())
-                        << static_cast<int>(tool) << " " << x << "," << y << " " << tile.GetValue();
+                    const std::string description = edit::CellDescription(map, x, y);
+                    const std::string why = edit::WhyRefusesPlacement(map, c.tool, tile, x, y);
+                    EXPECT_EQ(edit::RefusesPlacement(map, c.tool, tile, x, y), !why.empty())
+                        << x << "," << y << " " << tile.GetValue();
+                    EXPECT_EQ(why.empty() ? description : description + " - " + why,
+                              edit::PointerCellText(map, c.tool, tile, x, y))
+                        << x << "," << y << " " << tile.GetValue();
                 }
             }
         }
